insmod takes the path of a module file, but rmmod only takes the name the kernel gives the module. A caller that holds just the path has to derive that name itself, including the underscores that replace dashes and commas. Let rmmod also accept the path or bare file name of a .ko file and remove the module that belongs to it. If the name taken from the file is too long for any kernel module, fail with ENOENT. Anything that is not a .ko file name must reach the kernel exactly as it does today.

rmmod hands its name argument straight to delete_module, and the kernel compares that string with the names of the loaded modules. A path is never such a name, so a path given to rmmod fails with ENOENT even when the module from that file is loaded. insmod works the other way round, because its argument is a path. The two functions therefore identify the same module by two different strings, and the caller has to keep both.

The program shows this cost. The flash code keeps flash_module_path for loading and flash_module_name for removal, and the storage test driver passes its argument unchanged to whichever of the two functions it runs. Deriving the name by hand is also easy to get wrong. The kernel build turns dashes and commas in the object's file name into underscores, so cutting off the directory and the suffix is not always enough.

The derivation belongs in rmmod, because the path is only useless at the delete_module call. I could look the module up in /proc/modules, but that lists names and not files, so the same conversion would still be needed. Reading the name out of the module file would be more exact for a renamed file. However, it means parsing ELF, and it requires the file to exist at removal time. Working on the string alone also covers a file that has been deleted after loading.

The main question is when to treat the argument as a file. I decide on the last path component: it must end in .ko and have at least one character before that suffix. A slash alone is not enough, because a path without the suffix gives no clear sign that it names a module object. Every argument that fails this check goes to delete_module as the same pointer as before. That includes a plain name with a dash in it: I convert dashes only for file names, so existing callers get no silent rewriting of what they pass.

Take rmmod("/tmp/spi-nor.ko", O_NONBLOCK) with the module spi_nor loaded and unused. Today delete_module receives the full string "/tmp/spi-nor.ko", finds no such module, and rmmod returns -1 with errno set to ENOENT. With the change, the file name is "spi-nor.ko", the stem has 7 characters, and delete_module receives "spi_nor", so the module is removed and the result is 0. By contrast, rmmod("spi_nor", 0) finds no .ko suffix, gets a stem length of 0, and calls delete_module with the same arguments as now.

The converted name needs storage. The resource owners in this program avoid throwing on a failed allocation, so I prefer a small local array to a std::string. The kernel keeps module names in fewer than 64 bytes, so a 64-byte array holds any name that can exist. A stem of 63 characters still fits together with its terminating null, while a stem of 64 is refused before anything is written. For the refusal I set errno to ENOENT and return -1, because no loaded module can have such a name and that is the error a missing module gives already.

The remaining edge cases follow from the length check. An argument ending in a slash has an empty file name, and a file called just ".ko" has nothing before its suffix. Both give a stem length of 0 and travel to the kernel untouched, so delete_module still decides their result. Only the final .ko is removed, so other dots in the file name stay where they are.

The handling after delete_module does not need to change. It looks at the result and at errno, and neither depends on how the name was obtained, so a busy module addressed by its file should give 1 for a non-blocking removal just as it does by name. The failure trace keeps printing the argument the caller passed, which matches insmod tracing its path. The comment at the top of the file describes rmmod, so it has to mention the second form of the argument. The declaration's comment speaks of the named module, which remains correct for the existing use.

A test should pin down the string that delete_module receives, probably by substituting that function. Useful inputs are a path with a directory, a bare file name, a name with both a dash and a comma, and a plain name with a dash that must arrive unchanged. The stem lengths 63 and 64 cover the boundary, and the second should give -1 with ENOENT without any call to delete_module. A busy result for a path is worth one more case.

@@ -1,6 +1,6 @@
 // insmod maps the module file, locks it in memory and hands it to init_module, keeping the
-// load's errno over that of the clean-up; rmmod gives 1 when a non-blocking removal finds the
-// module busy (EAGAIN).
+// load's errno over that of the clean-up; rmmod takes the module's name or the path of its .ko
+// file and gives 1 when a non-blocking removal finds the module busy (EAGAIN).
 #include "flash/module.h"
 
 #include "core/unique.h"
@@ -18,6 +18,12 @@
 
 namespace {
 
+// How the file name of a module ends.
+constexpr char module_suffix[] = ".ko";
+constexpr size_t module_suffix_length = sizeof(module_suffix) - 1;
+// Room for any module name with its NUL; the kernel keeps them in fewer than 64 bytes.
+constexpr size_t module_name_size = 64;
+
 void trace_load_failure(const char *path, const char *params, int error) {
     const char *why = nullptr;
     switch (error) {
@@ -30,6 +36,28 @@
     default: why = strerror(error);
     }
     flash_trace("insmod %s \"%s\": %s\r\n", path, params, why);
+}
+
+// The part of path after its last '/'; all of path when it has none.
+const char *file_name_of(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// The length of a module file's name without its suffix; 0 when file does not name a module file.
+size_t module_stem_length(const char *file) {
+    size_t length = strlen(file);
+    if (length <= module_suffix_length) return 0;
+    size_t stem = length - module_suffix_length;
+    return strcmp(file + stem, module_suffix) == 0 ? stem : 0;
+}
+
+// Writes the kernel's name for the module in file to name, which has room for stem + 1 bytes:
+// the kernel build turns each '-' and ',' of the file name into '_'.
+void write_module_name(const char *file, size_t stem, char *name) {
+    for (size_t i = 0; i < stem; ++i)
+        name[i] = file[i] == '-' || file[i] == ',' ? '_' : file[i];
+    name[stem] = '\0';
 }
 
 } // namespace
@@ -71,7 +99,21 @@
 }
 
 int rmmod(const char *name, unsigned flags) {
-    int result = delete_module(name, flags);
+    // Only a module file's name is converted; anything else goes to the kernel as it stands.
+    char converted[module_name_size];
+    const char *target = name;
+    const char *file = file_name_of(name);
+    size_t stem = module_stem_length(file);
+    if (stem >= sizeof(converted)) {
+        flash_trace("rmmod %s %u: module name too long\r\n", name, flags);
+        errno = ENOENT;
+        return -1;
+    }
+    if (stem > 0) {
+        write_module_name(file, stem, converted);
+        target = converted;
+    }
+    int result = delete_module(target, flags);
     if (result == 0) return 0;
     int error = errno;
     flash_trace("rmmod %s %u: %s\r\n", name, flags, strerror(error));
